When a test fails on a setup reached by index, the returned setup holds only its final values. It does not show whether the balls were packed against the left wall, how many balls were asked for, or how many tries each one took. A ball that fits in none of its tries is left out silently.

Setting LAB_TRACE_SETUPS in the environment should make RandomSetup describe on stderr the choices behind each setup and what became of each ball, with its rejected tries counted by cause. Without it, nothing should be printed. The setups must stay exactly the same either way.

RandomSetup makes several decisions that do not survive into its result. The packed flag and the requested count are local variables, and the tries that failed are forgotten as soon as the loop moves on. A returned setup with three balls could come from a count of three, or from a larger count where a ball found no room. Nothing in the returned value separates these cases.

The cause of the silence is the single rejection line. It joins two different conditions, an overlap with a ball already placed and an x beyond the right edge, and answers both with the same continue. After 100 failed attempts the inner loop simply ends and the outer loop goes on to the next ball. I do not expect balls to be left out often with the present box and radii, but when it happens there should be a record of it.

The tests reach setups by plain index. One of them builds the first 500 in a loop, and the hash dump tool feeds a setup straight into a World. Unconditional output would therefore be noise, so the trace has to be opt-in. An environment variable suits this because the signature of RandomSetup stays as it is and no caller needs to pass anything. I write to stderr so that whatever a tool prints on stdout is not mixed with the trace.

The main constraint is the random stream. Any additional draw would shift every later value and change the setups that tests rely on by index. The trace functions receive finished values and never touch the generator. Splitting the rejection line is equally safe: Overlaps is still evaluated first, the edge comparison is evaluated only when there is no overlap, and both branches still continue. The same tries are accepted as before.

Take a ball with radius 0.2 placed at x 1.0, and a try with radius 0.2 at x 1.3 and the same y. The squared distance is about 0.09 and the squared reach is about 0.16, so Overlaps returns true. Today that try vanishes without a trace. With the new lines it is still rejected, but the overlapping count for that ball goes from 0 to 1. If the next try is at x 2.0, it fits, and the trace line reports the ball as placed after 1 overlapping try and 0 past the right edge, followed by its values.

For a packed row, take packedX at 0 and a first ball with radius 0.1 and a gap of 0.005. Its x becomes 0.105, which is far from the right edge, so it is placed at once and packedX moves to about 0.205. The returned setup is the same under the present and the new lines, but the trace now also says packed=yes. With at most five balls of radius at most 0.3, such a row cannot reach across a box 4 metres wide, so I expect the edge count to stay at 0 for now. Counting it separately is still worthwhile, because it would show the cause immediately if those limits ever changed.

A try that fails both conditions is counted as overlapping, since that check comes first. Each ball gets fresh counters and its own placed flag, so figures do not leak from one ball to the next. The number in the trace is the ball's place in drawing order, starting at 1. It can differ from its position in the returned vector once an earlier ball has been left out. TraceBall receives a null pointer for a ball that was left out, so it never prints the previous ball's values by mistake.

Each line starts with the index and is written by a single fprintf call, so lines can be filtered by setup. Doubles are printed with %.17g, which is enough digits to recover the exact value, because a shortened number would be of little use when reproducing a collision. The environment is read once, on the first call, and the answer is kept in a static. Code that wants the trace must therefore set the variable before it builds its first setup.

The most important thing for a test to pin down is that the setups compare equal with and without the variable, which operator== on Setup makes easy. Because the answer is kept for the whole process, that comparison needs two processes, and running the hash dump twice would probably do. A second check could confirm that stderr stays empty when the variable is unset, and that a traced setup gives one line for the setup and then one for each requested ball.

@@ -4,9 +4,16 @@
  * and so the setups that tests reach by index. Each ball gets up to 100 tries to fit beside those
  * already placed, and is left out if none succeeds. The first ball fits at once, so a setup is
  * never empty.
+ *
+ * With LAB_TRACE_SETUPS set in the environment, each call also describes its setup on stderr: the
+ * choices behind it, then one line per ball saying whether it was placed and how many tries were
+ * rejected. The trace draws nothing from the stream, so the setups are the same with and without it.
  */
 #include "tests/lab/random_setups.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lab_testing {
@@ -35,6 +42,39 @@
     return false;
 }
 
+// The tries at one ball that did not fit, by the first check that rejected them.
+struct Rejections {
+    int overlapping = 0;
+    int pastRightEdge = 0;
+};
+
+// Read once, so the variable has to be set before the first setup is built.
+bool Tracing() {
+    static const bool tracing = std::getenv("LAB_TRACE_SETUPS") != nullptr;
+    return tracing;
+}
+
+void TraceSetup(uint64_t index, const lab::Setup& setup, bool packed, int count) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "RandomSetup(%" PRIu64 "): e=%.17g walls=%s dimensions=%d packed=%s count=%d\n", index,
+                 setup.e, setup.walls ? "on" : "off", setup.dimensions, packed ? "yes" : "no", count);
+}
+
+// `number` counts the balls in drawing order from 1; `ball` is null if the ball was left out.
+void TraceBall(uint64_t index, int number, const Rejections& rejections, const lab::BallSetup* ball) {
+    if (!Tracing()) return;
+    if (ball == nullptr) {
+        std::fprintf(stderr, "RandomSetup(%" PRIu64 "): ball %d left out after %d overlapping, %d past the right edge\n",
+                     index, number, rejections.overlapping, rejections.pastRightEdge);
+        return;
+    }
+    std::fprintf(stderr,
+                 "RandomSetup(%" PRIu64 "): ball %d placed after %d overlapping, %d past the right edge: "
+                 "m=%.17g r=%.17g x=%.17g y=%.17g vx=%.17g vy=%.17g\n",
+                 index, number, rejections.overlapping, rejections.pastRightEdge, ball->m, ball->r, ball->x, ball->y,
+                 ball->vx, ball->vy);
+}
+
 }  // namespace
 
 lab::Setup RandomSetup(uint64_t index) {
@@ -48,8 +88,11 @@
     const bool packed = random.Below(5) == 0;  // a row against the left wall, driven into it
     const int count = 1 + random.Below(lab::kMaxBalls);
     const double lineY = random.Uniform(lab::kMaxRadius, lab::kBoxHeight - lab::kMaxRadius);
+    TraceSetup(index, setup, packed, count);
     double packedX = 0.0;
     for (int i = 0; i < count; ++i) {
+        Rejections rejections;
+        bool placed = false;
         for (int attempt = 0; attempt < 100; ++attempt) {
             lab::BallSetup ball;
             ball.m = random.Uniform(lab::kMinMass, lab::kMaxMass);
@@ -64,11 +107,20 @@
                 ball.x = packedX + ball.r + random.Uniform(0.0, 0.01);
                 ball.vx = -random.Uniform(0.0, lab::kMaxSpeedComponent);
             }
-            if (Overlaps(setup.balls, ball) || ball.x > lab::kBoxWidth - ball.r) continue;
+            if (Overlaps(setup.balls, ball)) {
+                ++rejections.overlapping;
+                continue;
+            }
+            if (ball.x > lab::kBoxWidth - ball.r) {
+                ++rejections.pastRightEdge;
+                continue;
+            }
             packedX = ball.x + ball.r;
             setup.balls.push_back(ball);
+            placed = true;
             break;
         }
+        TraceBall(index, i + 1, rejections, placed ? &setup.balls.back() : nullptr);
     }
     return setup;
 }
